When memory runs out or the pool's helper thread cannot be started, the connection pool fails badly. Release can throw at its caller over a handle that is merely being put away. Handles already picked for closing can be lost without being closed, and a key can be left with an empty list. In the helper thread or the destructor, the same shortage ends the process.

Such a shortage should cost no more than connection reuse. A released handle should end up either parked or closed, Release should not throw for lack of memory or a thread, and no handle should sit idle without the helper thread running.

The pool exists to save connection set-up, so a failure inside its bookkeeping should never cost more than a reused connection. At present it can. The handles are raw `CURL*` values moving between vectors, and several of those moves allocate memory. When an allocation throws, no object owns the handle in question, so whatever the unwinding drops is never passed to `curl_easy_cleanup`.

Release has the most such points. `idle_[key]` inserts a map entry first, and `list.push_back` then allocates separately. If the second step throws for a new key, the entry stays behind with an empty vector, and the handle belongs to nobody. That breaks the rule that no list stays in the map empty, which the unchecked `front()` and `back()` calls rely on. `TakeExpired` erases an empty entry when it next runs, but code that takes the lock before then, probably the reaper's deadline scan, would call `front()` on an empty vector.

The second failure point is the start of the reaper. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. Today that happens at the end of the locked block, after the handle has been parked and any evicted handles have been moved to `out`. The exception skips `close_all(out)`, so the evicted handles are lost, while the newly parked handle stays in the pool with no thread to close it on time.

Take a per-key limit of 2, a total limit of 32 and a system that refuses every new thread. The first and second releases for one key each park their handle and then throw, leaving `idle_count_` at 1 and then 2. The third parks its handle as well, moves the oldest into `out`, brings the count back to 2 and throws. The vector `out` is destroyed with a raw pointer in it, so that handle and its connection leak.

With the new order, the same three releases each try to start the reaper before parking anything. Each attempt fails, each handle is closed, `idle_count_` stays at 0, and none of the calls throws. The cost is that there is no reuse while threads are unavailable. Because `reaper_` is still not joinable, the next release tries to start the thread again, so the pool recovers by itself.

I considered keeping the handle parked without a reaper, since the next Acquire or Release also drops expired handles. But a program that goes quiet makes no such call, and then the handle would stay open past `max_idle_time` indefinitely. Starting the thread first keeps the rule simple: a handle is idle only while something is there to expire it.

Starting the reaper earlier is safe because Release holds `mu_` at that moment. `Reap` begins by taking the same mutex, so it cannot look at the lists until Release has finished with them. If the thread starts but parking then fails, the reaper merely finds no handle from this call. For the same reason, `wake` can be set only when a handle was actually parked, since only then is there something new to wait for.

For ownership in Release, I put the incoming handle into a `base::http_out::Easy`, the existing `unique_ptr` type whose deleter calls `curl_easy_cleanup`. It is declared before the locked block, so on a failed park it closes the handle after the mutex is dropped. The handle is released from it only once `push_back` has succeeded. The branch for zero limits then needs no cleanup call of its own, and even an exception from taking the mutex would no longer leak the handle.

The parking step goes through an iterator that starts as `idle_.end()`. If `try_emplace` throws, the iterator has not changed and there is nothing to undo. If `push_back` throws, the handler erases the entry only when its vector is empty, so a key that already had parked handles keeps them. For example, if a key has one parked handle and its vector cannot grow, it still has that one handle and only the new one is closed.

The other weak point is gathering handles for closing. `TakeExpired` copies the expired handles of one list into `out` and then erases them from that list, key by key. If `push_back` throws at the second key, the handles from the first key exist only in `out`, and unwinding loses them. Both eviction steps in Release also rely on the same vector growing. Reserving space in advance would only move the throw to another place, and the callers would still have to decide what to do about it.

I would rather have the gathering step unable to fail. A small `noexcept` helper appends the handle, and closes it immediately if the vector cannot grow. That close happens under the mutex, which the pool normally avoids so that a slow close holds up no one. In this rare case a short delay for other callers is better than a leaked socket, and the opening comment has to say so, because its present promise would no longer be strictly true.

This also covers the reaper. An exception that leaves a thread function calls `std::terminate`, so today a failed `push_back` during the sweep brings down the whole process. Once gathering cannot throw, the sweep cannot end that way, and no separate handler is needed inside `Reap`. I would record that dependency in a comment there, because it is easy to break from a distance.

The destructor has the same problem in a simpler form. It builds the temporary vector `all` before closing anything, and a destructor is `noexcept` by default, so a failed allocation there also terminates. No lock is held at that point and the reaper has already been joined, so the intermediate vector gains nothing. Closing each handle directly from its list needs no memory at all.

Ordinary results should stay as they are, and a test should confirm this: with a per-key limit of 2, three successful releases still leave `IdleCount()` at 2. The failure paths need an allocator that fails on demand or a process limit on threads. With those, a test should check that Release returns normally, that the count does not rise when parking fails, and that a later release for the same key works. I catch `std::exception` instead of separate types because `std::bad_alloc` and `std::system_error` lead to the same answer here.

@@ -2,18 +2,31 @@
  * Parks released curl handles in per-key lists and hands the newest back to the next caller with
  * the same key. Acquire, Release and the reaper thread share those lists under one mutex and first
  * drop whatever has expired. Handles to be closed are gathered under the lock but cleaned up after
- * it is dropped, so a slow close holds up no other caller. No list stays in the map empty, which
- * is what makes the unchecked front() and back() calls valid.
+ * it is dropped, so a slow close holds up no other caller; only a handle that cannot be gathered
+ * for want of memory is closed on the spot. Reuse merely saves time, so Release closes a handle it
+ * cannot park instead of failing its caller. No list stays in the map empty, which is what makes
+ * the unchecked front() and back() calls valid.
  */
 #include "internal/http/pool.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/http_out.hpp"
 
 namespace velquin::httpclient {
 
 namespace {
+
+// Gathers a handle that is to be closed once the lock is dropped. When the list cannot grow, the
+// handle is closed here instead: holding up other callers for once is better than leaking it.
+void discard(CURL* handle, std::vector<CURL*>& out) noexcept {
+  try {
+    out.push_back(handle);
+  } catch (const std::exception&) {
+    curl_easy_cleanup(handle);
+  }
+}
 
 void close_all(const std::vector<CURL*>& handles) {
   for (CURL* h : handles) curl_easy_cleanup(h);
@@ -30,11 +43,11 @@
     reaper_.request_stop();
     reaper_.join();
   }
-  std::vector<CURL*> all;
-  for (auto& [_, list] : idle_) {
-    for (const auto& e : list) all.push_back(e.handle);
+  // Closed straight from the lists: gathering them first could run out of memory, and an exception
+  // leaving a destructor ends the process.
+  for (const auto& [_, list] : idle_) {
+    for (const auto& e : list) curl_easy_cleanup(e.handle);
   }
-  close_all(all);
 }
 
 void ConnectionPool::TakeExpired(Clock::time_point now, std::vector<CURL*>& out) {
@@ -44,7 +57,8 @@
     // counts as expired, matching the deadline the reaper sleeps to.
     auto fresh = std::find_if(list.begin(), list.end(),
                               [&](const Idle& e) { return now - e.since < limits_.max_idle_time; });
-    for (auto e = list.begin(); e != fresh; ++e) out.push_back(e->handle);
+    // Nothing from here to the erase throws, so no handle is lost or left in two places.
+    for (auto e = list.begin(); e != fresh; ++e) discard(e->handle, out);
     idle_count_ -= static_cast<size_t>(fresh - list.begin());
     list.erase(list.begin(), fresh);
     it = list.empty() ? idle_.erase(it) : std::next(it);
@@ -72,12 +86,12 @@
 
 void ConnectionPool::Release(const PoolKey& key, CURL* handle) {
   if (handle == nullptr) return;
+  // Closes the handle on every way out that has not parked it. Declared outside the locked block,
+  // so that the close comes after the lock is dropped.
+  base::http_out::Easy owned(handle);
   // A zero per-key limit must leave here: evicting the only entry below would leave an empty list
   // in the map.
-  if (limits_.max_idle == 0 || limits_.max_idle_per_key == 0) {
-    curl_easy_cleanup(handle);
-    return;
-  }
+  if (limits_.max_idle == 0 || limits_.max_idle_per_key == 0) return;
   std::vector<CURL*> out;
   bool wake = false;
   {
@@ -85,15 +99,33 @@
     const auto now = Clock::now();
     // Runs before the list reference is taken, because it may erase this key's entry.
     TakeExpired(now, out);
-    wake = reaper_waiting_;
-    auto& list = idle_[key];
-    list.push_back({handle, now});
-    ++idle_count_;
-    // With a per-key limit of 2, a third release closes the oldest and keeps the newer two.
-    if (list.size() > limits_.max_idle_per_key) {
-      out.push_back(list.front().handle);
-      list.erase(list.begin());
-      --idle_count_;
+    auto slot = idle_.end();
+    try {
+      // The reaper comes first: without it a parked handle could stay open past the idle limit.
+      // It blocks on the mutex until this call is done with the lists. A failed start is tried
+      // again by the next release.
+      if (!reaper_.joinable()) {
+        reaper_ = std::jthread([this](std::stop_token stop) { Reap(stop); });
+      }
+      slot = idle_.try_emplace(key).first;
+      slot->second.push_back({handle, now});
+    } catch (const std::exception&) {
+      // No thread or no memory: the handle stays with `owned` and is closed. An entry made just
+      // now must not stay behind empty.
+      if (slot != idle_.end() && slot->second.empty()) idle_.erase(slot);
+      slot = idle_.end();
+    }
+    if (slot != idle_.end()) {
+      (void)owned.release();  // the list has it now
+      ++idle_count_;
+      wake = reaper_waiting_;
+      auto& list = slot->second;
+      // With a per-key limit of 2, a third release closes the oldest and keeps the newer two.
+      if (list.size() > limits_.max_idle_per_key) {
+        discard(list.front().handle, out);
+        list.erase(list.begin());
+        --idle_count_;
+      }
     }
     while (idle_count_ > limits_.max_idle) {
       // The longest idle of all goes.
@@ -102,13 +134,10 @@
         if (oldest == idle_.end() || it->second.front().since < oldest->second.front().since)
           oldest = it;
       }
-      out.push_back(oldest->second.front().handle);
+      discard(oldest->second.front().handle, out);
       oldest->second.erase(oldest->second.begin());
       --idle_count_;
       if (oldest->second.empty()) idle_.erase(oldest);
-    }
-    if (!reaper_.joinable()) {
-      reaper_ = std::jthread([this](std::stop_token stop) { Reap(stop); });
     }
   }
   // Only a reaper with nothing to wait for needs waking: a handle released
@@ -123,6 +152,8 @@
 }
 
 void ConnectionPool::Reap(std::stop_token stop) {
+  // An exception leaving this thread would end the process, so the sweep below relies on
+  // TakeExpired not throwing when memory is short.
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
     // Sleep until the oldest idle handle expires, or until one arrives.
